The command line tests do not show that --check, --install-autostart and --remove-autostart each turn on their own field of CCommandLineInfo. If Parse mixed up the two autostart options, which ask for opposite things, the tests would still pass. Please make the tests compare all seven switches for every argument list in the path table, with expectations that can be read without counting booleans. The conflict tests should also cover the pairs of modes they leave out, three modes together and one mode given twice, and should show that reversing the arguments makes no difference.

The table kCases gives each argument list a path and four expected booleans: help, version, headless and choose. The loop in FirstNonSwitchIsThePath compares exactly those four fields after the path. CCommandLineInfo has three more switch fields, check, installAutostart and removeAutostart, and the loop looks at none of them. The row with "--check" and "a.ini" shows the effect: it expects the path and four times false, so it says what --check does not turn on, but not what it does turn on.

The conflict test does not close that gap, because HasConflictingModes treats the modes alike. Suppose Parse set removeAutostart for --install-autostart and installAutostart for --remove-autostart. Each option alone would still give no conflict, both together would still give one, and unknownOption would stay empty. All the present checks would pass, although a user who asks to install the autostart would probably get it removed. That is the mistake I most want the tests to catch.

The direct way is three more booleans in Case. I decide against it, because the rows are already hard to read: in false, false, false, true one has to count positions to learn that the last one is choose. With seven positions, a wrong expectation would be easy to write and easy to overlook in review. I prefer that a row lists the switches it expects to be on, spelt as on the command line. Most rows then end in an empty list, and the others say plainly what they mean.

For that I need a small helper in the anonymous namespace, SwitchesOn, which turns a CCommandLineInfo into a vector of names. It pairs each of the seven option names with its field and collects the names whose field is true. The pairing stands in one place, in the order of the fields in the struct, so it can be checked at a glance. The loop then needs a single EXPECT_EQ between SwitchesOn(info) and the expected list in place of the four comparisons. This loosens nothing: help, version, headless and choose are still compared in both directions, since a switch that is on by mistake makes the lists differ as much as a missing one.

The order of the resulting list needs care. It follows the fields and not the arguments, so the row with "--headless", "a.ini" and "--help" has to expect "--help" before "--headless". I note beside the new member that the names come as SwitchesOn gives them. A set would remove the question, but it would bring in another container for the sake of one row that has two switches.

Two new rows cover the autostart options. The first passes "--install-autostart" and then "a.ini", and the second passes "a.ini" and then "--remove-autostart", so that a mode is also seen after the path. With the swapped Parse from above, the first row would yield a list holding only "--remove-autostart" where "--install-autostart" is expected, and the test would fail with both names in the message. With a correct Parse the two lists are equal. The "--check" row changes from four times false to a list that holds "--check", so it now demands that check is on.

The conflict table has gaps of its own. Four modes make six pairs, and the rows try four of them: check with install, install with remove, choose with check, and remove with choose. Check with remove and install with choose are missing. If HasConflictingModes were written as a chain of pairs and forgot check with remove, the arguments "--check", "--remove-autostart" and "a.ini" would wrongly give false, and no present row would notice. The new rows expect true for both missing pairs.

I also want a row with three modes and a row with one mode repeated. The declaration says that more than one of the modes conflict, so three of them must give true; a version that tested for exactly two would fail there. For "--check" given twice I expect false. The modes are kept as plain bool fields, so a repetition leaves the same state as a single --check, and only one mode is on. The row records that repeating an option is harmless.

The comment above the conflict test claims that the modes conflict in either order, but each pair in the table appears in one order only. Mirrored rows would nearly double the table. Instead, the loop can parse the reversed arguments as well and expect the same answer. For "--check", "--install-autostart", "a.ini" this means that "a.ini", "--install-autostart", "--check" must conflict too. It is safe for the rows without a conflict, because a switch also counts after the path. The failure message has to print the reversed list, or the reader would search in the wrong one.

The check on unknownOption stays as it is, and it serves the reversed list too, which holds the same options. The comment above the test has to mention more than two modes and the repeated one, since it would otherwise describe less than the table holds. Everything the new checks expect follows from the fields and from the description of HasConflictingModes, so the program itself should need no change.

@@ -12,26 +12,48 @@
 
 namespace {
 
+// The names of the switches that are on in info, in the order of the fields of CCommandLineInfo.
+std::vector<std::string> SwitchesOn(const CCommandLineInfo& info) {
+    const struct {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"--help", info.help},
+        {"--version", info.version},
+        {"--headless", info.headless},
+        {"--check", info.check},
+        {"--install-autostart", info.installAutostart},
+        {"--remove-autostart", info.removeAutostart},
+        {"--choose", info.choose},
+    };
+    std::vector<std::string> names;
+    for (const auto& s : switches)
+        if (s.on) names.push_back(s.name);
+    return names;
+}
+
 struct Case {
     std::vector<std::string> arguments;
-    const char* path;  // nullptr: no path
-    bool help, version, headless, choose;
+    const char* path;                   // nullptr: no path
+    std::vector<std::string> switches;  // those expected to be on, as SwitchesOn gives them
 };
 
 // Switches count on either side of the path, and a second path is ignored. An empty argument is a
 // path too: {"", "a.ini"} gives "" and not "a.ini".
 const Case kCases[] = {
-    {{}, nullptr, false, false, false, false},
-    {{"--print"}, nullptr, false, false, false, false},
-    {{"a.ini"}, "a.ini", false, false, false, false},
-    {{"/etc/sorvane/a.ini"}, "/etc/sorvane/a.ini", false, false, false, false},
-    {{"with blanks.ini"}, "with blanks.ini", false, false, false, false},
-    {{"first.ini", "second.ini"}, "first.ini", false, false, false, false},
-    {{"--headless", "a.ini", "--help"}, "a.ini", true, false, true, false},
-    {{"--version"}, nullptr, false, true, false, false},
-    {{"--check", "a.ini"}, "a.ini", false, false, false, false},
-    {{"", "a.ini"}, "", false, false, false, false},
-    {{"--choose"}, nullptr, false, false, false, true},
+    {{}, nullptr, {}},
+    {{"--print"}, nullptr, {}},
+    {{"a.ini"}, "a.ini", {}},
+    {{"/etc/sorvane/a.ini"}, "/etc/sorvane/a.ini", {}},
+    {{"with blanks.ini"}, "with blanks.ini", {}},
+    {{"first.ini", "second.ini"}, "first.ini", {}},
+    {{"--headless", "a.ini", "--help"}, "a.ini", {"--help", "--headless"}},
+    {{"--version"}, nullptr, {"--version"}},
+    {{"--check", "a.ini"}, "a.ini", {"--check"}},
+    {{"--install-autostart", "a.ini"}, "a.ini", {"--install-autostart"}},
+    {{"a.ini", "--remove-autostart"}, "a.ini", {"--remove-autostart"}},
+    {{"", "a.ini"}, "", {}},
+    {{"--choose"}, nullptr, {"--choose"}},
 };
 
 }  // namespace
@@ -43,10 +65,7 @@
         // The path is "" both for no path and for an empty one; only hasPath tells them apart.
         EXPECT_EQ(info.hasPath, c.path != nullptr) << label;
         EXPECT_EQ(info.path, c.path ? c.path : "") << label;
-        EXPECT_EQ(info.help, c.help) << label;
-        EXPECT_EQ(info.version, c.version) << label;
-        EXPECT_EQ(info.headless, c.headless) << label;
-        EXPECT_EQ(info.choose, c.choose) << label;
+        EXPECT_EQ(SwitchesOn(info), c.switches) << label;
     }
 }
 
@@ -67,7 +86,8 @@
             << testing::PrintToString(c.arguments);
 }
 
-// Two of the modes together conflict, in either order, while --headless goes with one of them.
+// Two or more of the modes together conflict, whatever their order. One mode given twice is still
+// one mode, and --headless goes with one of them.
 TEST(CommandLine, CheckAndTheAutostartOptionsExcludeEachOther) {
     const struct {
         std::vector<std::string> arguments;
@@ -78,6 +98,10 @@
         {{"--remove-autostart", "--headless", "a.ini"}, false},
         {{"--check", "--install-autostart", "a.ini"}, true},
         {{"--install-autostart", "--remove-autostart", "a.ini"}, true},
+        {{"--check", "--remove-autostart", "a.ini"}, true},
+        {{"--install-autostart", "--choose", "a.ini"}, true},
+        {{"--check", "--install-autostart", "--remove-autostart", "a.ini"}, true},
+        {{"--check", "--check", "a.ini"}, false},
         {{"--choose"}, false},
         {{"--choose", "--check", "a.ini"}, true},
         {{"--remove-autostart", "--choose", "a.ini"}, true},
@@ -88,5 +112,9 @@
         // Shows that the options were recognised, so that a false above does not come from a
         // misspelt one.
         EXPECT_EQ(info.unknownOption, "");
+        // The same arguments from last to first give the same answer.
+        const std::vector<std::string> reversed(c.arguments.rbegin(), c.arguments.rend());
+        EXPECT_EQ(CCommandLineInfo::Parse(reversed).HasConflictingModes(), c.conflicting)
+            << testing::PrintToString(reversed);
     }
 }
